The test for a failed form submission presses the failure page's button with Enter only. People also use Space or the mouse, and a regression in either would go unnoticed there. Cover Enter, Space and a mouse click as separately reported cases. For each, check that the button loads the address with a GET and that the form is still posted just once.

`AFailedFormSubmissionIsNeverSentAgain` gives the window the keyboard focus, taps `Return`, waits for a GET and then expects `sent("POST")` to be 1. That proves one way of pressing the button. A native button also answers Space and a pointer click, but those travel different paths: Space normally acts when the key is released, and a click does not depend on the focus at all. If the page came to handle Enter in a key listener of its own, or something lay over the button, this test would still pass.

The form page is the right place for this coverage. According to the comment above the test, the submission is not repeated by the shell or by itself, so a GET that arrives after the press can be put down to the button. On a page that the shell keeps retrying, I would have to separate the button's requests from the timed ones, and a retry could replace the document between the press and the release of Space.

I make the test parameterised rather than pressing three times in one body. After the first press the document is no longer the form's failure page, so a second press would start from a different state, and a GET count of at least 1 would already be satisfied. A fresh run per case avoids both problems and names the failing one. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the test moves from `LoadFailureRetry` to a small fixture called `LoadFailureForm`. Its reported name therefore changes, and any filter that spells out the old name has to be checked.

Each case holds a name and a keysym. For Enter the keysym is `Return`, so `tap_key` receives what it receives today. For Space it is `space`, the X11 keysym name, which `tap_key` is declared to accept. For the click it is null, and the test calls `driver.click(driver.find_element("button"))` instead. I select by element name because I only rely on the page having a button; that it is the first button in the document is probably so. The window still gets the focus in all three cases, which is harmless for the click.

The checks after the press stay the same for all cases: a GET within 10 seconds, and exactly one POST. Suppose Space stopped working while Enter still worked. The present test sends only `Return`, sees its GET and passes. With the cases in place, the Space case taps `space`, `sent("GET")` stays 0, and the wait fails with "Space on the button loaded nothing". The message takes the case's name so that the log is clear by itself. The existing `Scheme` instantiation belongs to `LoadFailurePage` and needs no change.

@@ -255,9 +255,20 @@
       << "the shell still means to try again: " << log;
 }
 
+// A way to press the page's button.
+struct PressCase {
+  const char* name;
+  const char* keysym;  // the key tapped while the button has the focus; null: a mouse click
+};
+void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
+
+class LoadFailureForm : public testing::TestWithParam<PressCase> {};
+
 // A form whose answer fails is not sent again, by the shell or by itself:
-// the page says so and its button loads the address afresh as a GET.
-TEST(LoadFailureRetry, AFailedFormSubmissionIsNeverSentAgain) {
+// the page says so and its button, however it is pressed, loads the address
+// afresh as a GET. The shell makes no try of its own here, so the GET is the
+// button's.
+TEST_P(LoadFailureForm, AFailedFormSubmissionIsNeverSentAgain) {
   TestHome home;
   auto service = StandinService::start(kStandinPort);
   ASSERT_TRUE(service) << service.error().message;
@@ -302,10 +313,20 @@
   auto windows = x->windows_titled(kProductName);
   ASSERT_EQ(windows.size(), 1u);
   ASSERT_TRUE(x->focus(windows.front()));
-  ASSERT_TRUE(x->tap_key("Return"));
-  ASSERT_TRUE(wait_until(10s, [&] { return sent("GET") >= 1; })) << "the button loaded nothing";
+  if (const char* keysym = GetParam().keysym) {
+    ASSERT_TRUE(x->tap_key(keysym));
+  } else {
+    driver.click(driver.find_element("button"));
+  }
+  ASSERT_TRUE(wait_until(10s, [&] { return sent("GET") >= 1; }))
+      << GetParam().name << " on the button loaded nothing";
   EXPECT_EQ(sent("POST"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Press, LoadFailureForm,
+                         testing::Values(PressCase{"Enter", "Return"}, PressCase{"Space", "space"},
+                                         PressCase{"Click", nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Scheme, LoadFailurePage,
                          testing::Values(SchemeCase{"Dark", 1, true}, SchemeCase{"Light", 2, false}),
